Programs on the simulated desktop cannot tell a plain wheel turn or click from one made while Control is held. A wheel message reports no held buttons or keys at all, even with Shift or a pointer button down. Pointer messages report the left and right buttons and Shift, but leave Control out. A window that zooms on Control plus wheel, or extends a selection on Control plus click, therefore cannot be driven through injected input. Wheel and pointer messages should both report the held left and right buttons, Shift and Control, whichever Control key is pressed. Input with none of these held must arrive unchanged.

`InjectWheel` builds its `wParam` with `MAKEWPARAM(0, delta)`, so the low word is always zero. On Windows that low word of `WM_MOUSEWHEEL` holds the same `MK_` flags that a pointer message carries, and a handler reads it to separate a plain scroll from a modified one. Here the handler sees no modifier, whatever the key state says.

`InjectPointer` does better, but not completely. It builds `buttons` from `VK_LBUTTON`, `VK_RBUTTON` and `VK_SHIFT`, and nothing there asks about Control. So there are two gaps with one cause: the flags are assembled inline for pointer messages, the wheel path never got them, and Control is missing from the one place that does assemble them.

I want one helper that turns the current `InputState` into these flags, with both functions calling it. Copying the three `IsDown` lines into `InjectWheel` and adding Control to each copy would also work, but it would leave two lists that have to agree. The wheel path already shows how easily one of them falls behind. The helper only reads the state, so it takes `InputState` by const reference and fits among the file's local functions.

Control needs more care than Shift. As I know `InputState::SetKey`, a left or right Shift key also updates `VK_SHIFT`, but it does nothing similar for Control. A presenter passes key codes straight to `InjectKey`, and some of those are probably the sided Control codes 0xA2 and 0xA3. Testing `VK_CONTROL` alone would then miss a real Control key. The helper therefore treats Control as held when the generic key or either sided key is down.

I could instead make `InjectKey` set `VK_CONTROL` whenever a sided key moves. That would change the recorded key state itself, which other code probably reads through the key state functions, and it goes beyond what these messages need. Combining the three codes at the point of reading keeps the effect inside the message flags. It also handles both Control keys held together: releasing one leaves the flag set until the other is up too.

The platform headers I know of define `VK_CONTROL` but not the sided codes, and I am not certain that a Control flag exists beside `MK_SHIFT`. I therefore define the three values as local constants, with the Windows values 0x0008, 0xA2 and 0xA3. Their local names cannot clash with a definition in `win32`, and if shared names turn up later, replacing these is trivial.

Take one notch away from the user with the left Control key down. The delta is 120, or 0x0078, so today `wParam` is 0x00780000, exactly as for an unmodified notch. With the helper it becomes 0x00780008: the high word still holds 0x0078 and the low word holds the Control flag. One notch toward the user with Control held goes from 0xFF880000 to 0xFF880008, so the sign of the delta is unaffected. For a pointer example, `LeftDown` with Control held carries just `MK_LBUTTON` today and will carry `MK_LBUTTON` combined with 0x0008.

With no button, Shift or Control down, the helper returns zero, and the wheel message is bit for bit what `MAKEWPARAM(0, delta)` gives now. Pointer messages without Control also keep their value, because the same three checks feed the same three flags. The helper's result is a `WPARAM` while `MAKEWPARAM` takes words, so I pass it through `LOWORD`. The flags fit easily in 16 bits, and this keeps them out of the delta's half. The wheel's target, its `PointParam(at)` and its posted position stay as they are.

One kind of receiver could notice something unexpected: a wheel handler that uses the whole `wParam` instead of its high word. Such a handler would already be misreading the delta, but it is worth checking the window procedures that take `WM_MOUSEWHEEL`. The flags describe the moment of injection and not the moment the message is taken, which suits a posted message: a Control key released before the window's thread gets to the message does not alter it.

A test should inject a notch with nothing held and expect a low word of zero, then hold `VK_CONTROL`, 0xA2 and 0xA3 in turn and expect 0x0008 in the low word with the high word unchanged. It should also cover Shift or a button held during a wheel turn, and a left press with Control down. Finally, it should press both sided Control keys, release one and expect the flag to remain, then release the other and expect it to go.

@@ -1,5 +1,6 @@
 // Pointer and keyboard input as a person gives it: injected at a screen point or as a key, routed
-// to the window under the pointer (or holding the capture) and to the focused window.
+// to the window under the pointer (or holding the capture) and to the focused window. Pointer and
+// wheel messages carry the buttons and modifier keys held when they are injected.
 #include <algorithm>
 
 #include "platform/core/machine.h"
@@ -10,6 +11,14 @@
 namespace platform::window {
 
 namespace {
+
+// The wParam flag of a pointer or wheel message made while a Control key is held.
+constexpr WPARAM kControlFlag = 0x0008;
+
+// The virtual keys of the two Control keys. Unlike the sided Shift keys, they do not move their
+// common key (VK_CONTROL) in the input state.
+constexpr WPARAM kLeftControlKey = 0xA2;
+constexpr WPARAM kRightControlKey = 0xA3;
 
 bool IsVisible(const Window& window) {
     return (window.style.load() & win32::WS_VISIBLE) != 0;
@@ -38,6 +47,23 @@
         }
     }
     return true;
+}
+
+// Control counts as held while the common key or either sided one is down.
+bool IsControlDown(const InputState& input) {
+    return input.IsDown(win32::VK_CONTROL) || input.IsDown(kLeftControlKey) ||
+           input.IsDown(kRightControlKey);
+}
+
+// The buttons and modifier keys held now, as pointer messages carry them in wParam and wheel
+// messages in its low word. 0 when none of them is down.
+WPARAM HeldFlags(const InputState& input) {
+    WPARAM held = 0;
+    held |= input.IsDown(win32::VK_LBUTTON) ? win32::MK_LBUTTON : 0;
+    held |= input.IsDown(win32::VK_RBUTTON) ? win32::MK_RBUTTON : 0;
+    held |= input.IsDown(win32::VK_SHIFT) ? win32::MK_SHIFT : 0;
+    held |= IsControlDown(input) ? kControlFlag : 0;
+    return held;
 }
 
 LPARAM PointParam(win32::POINT point) {
@@ -136,11 +162,8 @@
     }
     // Coordinates are made relative to the window's origin from ScreenOrigin.
     const win32::POINT origin = ScreenOrigin(*window);
-    WPARAM buttons = 0;
-    buttons |= input_.IsDown(win32::VK_LBUTTON) ? win32::MK_LBUTTON : 0;
-    buttons |= input_.IsDown(win32::VK_RBUTTON) ? win32::MK_RBUTTON : 0;
-    buttons |= input_.IsDown(win32::VK_SHIFT) ? win32::MK_SHIFT : 0;
-    windows_.Post(target, message, buttons, PointParam({screen.x - origin.x, screen.y - origin.y}),
+    const WPARAM held = HeldFlags(input_);
+    windows_.Post(target, message, held, PointParam({screen.x - origin.x, screen.y - origin.y}),
                   screen);
 }
 
@@ -157,11 +180,14 @@
 void Desktop::InjectWheel(int notches) {
     if (const HWND target = KeyTarget()) {
         // The delta goes as 16 bits in the high word of wParam: one notch toward the user gives
-        // -120, or 0xFF88. It goes to the key target, not the window under the pointer.
+        // -120, or 0xFF88. The message goes to the key target, not the window under the pointer.
         const auto delta = static_cast<std::uint16_t>(notches * win32::WHEEL_DELTA);
+        // The low word has the same flags as a pointer message, so a window can tell Control with
+        // the wheel from the wheel alone: one notch away from the user is then 0x00780008.
+        const WPARAM held = HeldFlags(input_);
         const win32::POINT at = cursor_.Position();
-        windows_.Post(target, win32::WM_MOUSEWHEEL, win32::MAKEWPARAM(0, delta), PointParam(at),
-                      at);
+        windows_.Post(target, win32::WM_MOUSEWHEEL,
+                      win32::MAKEWPARAM(win32::LOWORD(held), delta), PointParam(at), at);
     }
 }
 
